The tests for closing the window during a transfer cover a Write that fails and Link attempts after which the window closes. Two outcomes a user relies on are unchecked. When the Write succeeds, its edits are in the unit, so the window should close without a question. When the user answers Cancel to the save question after failed Link attempts, the window should stay open, also after the next Link. Please cover both.

The present checks on a close that waits for the unit both end with a closed window. In the failing Write, `texts` holds two entries: `msg::kWriteFailedAfterErase`, then a question starting with "Save the changes to", and afterwards `window->isVisible()` is false. In the Link case, the silent unit leads to the single text `msg::kConnectionFail`, and the window is gone too. A deferred close has two further outcomes that these checks say nothing about, namely the one where there is nothing left to ask and the one where the user changes their mind.

The first outcome is a Write that succeeds. `UnsavedEdits::written` makes the content now in the unit the new baseline and clears the modified state, so the deferred close should find nothing to ask about. If the close ran before that step, the user would be asked to save edits the unit already holds, and the present checks would still pass because their Write is refused. The new case gives the unit only an answer delay of 20 ms, edits a function-bit list, and closes during the Write. It expects exactly one text, `msg::kTransmitSuccess`, and a closed window. It also compares key 5 in the unit with the list position, because closing without a question is only right when the edit really arrived.

The second outcome is Cancel. The close request has to be remembered while the attempts run, and it has to be forgotten once it has been acted on. If it stayed pending after Cancel, the next Link would ask again or close the window although nobody asked for it. So the new case answers `BoxResult::Ok` and then `BoxResult::Cancel`, checks that the window is visible, and clicks `btnLink` a second time without closing. The first click should give two texts, the connection failure and the question. The second should give only `msg::kConnectionFail`, with the window still visible. A request left pending would show up there as a second text or a closed window.

I considered putting the Cancel case on the refused Write instead. That Write fails after the erase, so a follow-up Write would start from a partly erased unit, and its result would probably depend on how identification treats that memory. A silent unit holds no such state, and both clicks go through the same failure. `openWindowOnSimulatedUnit` also runs the time-outs on the link's own clock, so a second round of attempts should cost little real time.

I keep each case separate with its own `closedAtOnce`, as the neighbouring cases do, rather than adding parameters to them: the answers, the expected texts and the final visibility all differ. The variable starts as true, so a close that is never attempted during the wait fails the check instead of passing unnoticed. The program itself needs no change, and the existing checks stay as they are.

@@ -162,6 +162,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The edits are in the unit once the Write succeeded: nothing is left to ask.
+TEST_F(WriteGuards, ClosingDuringAWriteThatSucceedsAsksNothing) {
+    sim::Faults slow;
+    slow.answerDelayMs = 20;
+    startUnit(slow);
+    editSomething();
+    const int edited = window->keyPages().cboFunBit[5]->currentIndex();
+    bool closedAtOnce = true;
+    QTimer::singleShot(0, window.get(), [&] { closedAtOnce = window->close(); });
+    transferData();
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kTransmitSuccess});
+    EXPECT_EQ(unitHolds().keyTable[5].functionBits, edited);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WriteGuards, ClosingDuringTheLinkAttemptsWaitsForThem) {
     sim::Faults silent;
     silent.silent = true;
@@ -172,6 +188,29 @@
     EXPECT_FALSE(closedAtOnce);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kConnectionFail});
     EXPECT_FALSE(window->isVisible());
+}
+
+// Cancel takes the close back for good: the next Link does not bring it up again.
+TEST_F(WriteGuards, CancellingTheCloseAfterTheLinkAttemptsKeepsTheWindow) {
+    sim::Faults silent;
+    silent.silent = true;
+    openWindowOnSimulatedUnit(silent);
+    editSomething();
+    prompter.boxAnswers = {BoxResult::Ok, BoxResult::Cancel};
+    bool closedAtOnce = true;
+    QTimer::singleShot(0, window.get(), [&] { closedAtOnce = window->close(); });
+    named<QPushButton>(*window, "btnLink")->click();
+    EXPECT_FALSE(closedAtOnce);
+    const auto texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], msg::kConnectionFail);
+    EXPECT_EQ(texts[1].rfind("Save the changes to", 0), 0u) << texts[1];
+    ASSERT_TRUE(window->isVisible());
+
+    prompter.clear();
+    named<QPushButton>(*window, "btnLink")->click();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kConnectionFail});
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Every command of the window, pressed while a Write waits for the unit:
